The New Session dialog offers "Rewind and playback" for an open dice roll file that holds no rolls, and can even preselect it. There is nothing to play back, so with an empty file that choice should be unavailable and "Continue" preselected.

The dialog treats an open roll file as enough for both radio buttons. Each one starts with setEnabled(open) and then follows the toggled signal of rollFile_ directly. The preselection looks at RecorderState alone. An open file can be empty, though: OpenRollFile makes an empty file under a new name. If the user rewinds such a file, playback stands at roll 1 of a file of length 0, and playing a roll then gives kEndOfFile, which means that the roll doesn't happen. The new session probably stops at its first roll.

RollFileLength already gives the number of rolls, including recorded rolls that are still in memory, so I don't need to flush the file to know whether there is something to play. I combine it with open into one condition for "Rewind and playback", while "Continue" still depends on open only. Disabling the whole roll-file box would be wrong, because keeping an empty file to record into is a sensible choice.

Setting the initial enabled state is not sufficient. The direct connection to QWidget::setEnabled would enable "Rewind and playback" again as soon as the user unticks and reticks the box. The slot therefore has to combine the tick with the button's own condition. The preselection needs the same condition, or a recorder in playback on an empty file would leave a disabled button checked.

Take an open file of length 0 with the recorder in kRecorderPlayback. At present both buttons are enabled and index 0 is checked; with the change index 0 is disabled and index 1 is checked. With length 12 and the same recorder state, both buttons are enabled and index 0 is checked, before and after. "Continue" doesn't give an empty file any rolls, so a recorder left in playback still has nothing to play. A test should pin down both lengths, and should untick and retick chkPreserveDiceRollFile with the empty file to check that optRewind0 stays disabled while optRewind1 is enabled again.

@@ -30,6 +30,8 @@
   // With no roll file open, the roll-file box starts unticked and disabled, and so do both radio
   // buttons.
   const bool open = IsRollFileOpen(game.rollFile);
+  // An empty file has nothing to play back, so it can only be continued.
+  const bool playable = open && RollFileLength(game.rollFile) > 0;
   rollFile_ = AddChoice("chkPreserveDiceRollFile", tr(" Preserve dice roll file"), open);
   const QString captions[2] = {tr(" Rewind and playback"), tr(" Continue ")};
   for (int n = 0; n < 2; ++n) {
@@ -39,13 +41,17 @@
     row->addSpacing(24);
     row->addWidget(rewind_[n]);
     column->addLayout(row);
-    // Ticking or unticking the roll-file box enables or disables both radio buttons together.
-    connect(rollFile_, &QCheckBox::toggled, rewind_[n], &QWidget::setEnabled);
-    rewind_[n]->setEnabled(open);
+    // Unticking the roll-file box disables both radio buttons; ticking it enables those that the
+    // file allows.
+    const bool allowed = n == 0 ? playable : open;
+    connect(rollFile_, &QCheckBox::toggled, rewind_[n],
+            [button = rewind_[n], allowed](bool kept) { button->setEnabled(kept && allowed); });
+    rewind_[n]->setEnabled(allowed);
   }
-  // A recorder in playback preselects "Rewind and playback"; any other state preselects
-  // "Continue".
-  rewind_[game.rollFile.RecorderState == kRecorderPlayback ? 0 : 1]->setChecked(true);
+  // A recorder in playback preselects "Rewind and playback" if the file has rolls; anything else
+  // preselects "Continue".
+  const bool rewind = playable && game.rollFile.RecorderState == kRecorderPlayback;
+  rewind_[rewind ? 0 : 1]->setChecked(true);
   rollFile_->setEnabled(open);
   scripts_ = AddChoice("chkPreserveAutoBets", tr(" Preserve auto-bet scripts"), true);
   sessions_ = AddChoice("chkPreservePrevSessions", tr(" Preserve previous sessions data"), true);
